The end-to-end tests for keyconv have no case made for armored key files with CRLF line ends, though such files are common and should read like any other. Add coverage showing that their keys come out in order and a bad key is reported at its right place.

The armor reader promises to drop the white space around a line, including the carriage return of a CRLF file. That promise matters most in the built program, which has to cut a file into several blocks and count them as it goes. A carriage return left on a head line, on the empty line after the armor headers or on a tail line could make it miss a block or number one wrongly. The end-to-end tests have no case aimed at this, so such a regression would probably get past them.

I want the CRLF text to come from the same blocks that the other tests build. A small function, `with_crlf`, turns each line feed into a carriage return and a line feed, so `"a\n\nb\n"` becomes `"a\r\n\r\nb\r\n"`, with the empty line converted too. Adding a line-end parameter to `key_block` would be the alternative, but it would leave the line feeds that a test puts between blocks unconverted. Converting the finished text covers both. A checked-in CRLF file is less attractive, because a checkout that normalises line ends could quietly turn it back into an ordinary file.

The input holds two blocks: "One" alone, then "Two" and "Three", with the self-signature of "Two" broken. One good block would show only that CRLF text can be read at all. With the broken key in the second block, the test also pins the counting: the exit status is 1, the output holds the fingerprints of "One" and "Three" in that order, and standard error is exactly one report, for block 2, key 1. If carriage returns hid the first block, its fingerprint would be missing and the report would probably name block 1.

The blocks have to be built in separate statements. Each `key_block` call appends to `kept`, and C++ does not fix the order in which the operands of a `+` between strings are evaluated, so a single expression could list the fingerprints out of file order. The program itself should need no change, since the trimming is already part of how the armor reader is meant to work.

@@ -88,6 +88,12 @@
   for (const openpgp::Entity& e : *keys)
     out.push_back(storage::fingerprint_text(e.primary.fingerprint));
   return out;
+}
+
+// Puts a carriage return before each line feed, as in a file with CRLF line ends.
+std::string with_crlf(const std::string& text) {
+  static const std::regex line_feed("\n");
+  return std::regex_replace(text, line_feed, "\r\n");
 }
 
 // Strips the armor and returns the raw packet octets. If decoding fails, the failure is recorded
@@ -282,6 +288,21 @@
   EXPECT_EQ(fingerprints(got.out), binary_kept);
   EXPECT_EQ(got.err, "keyconv: " + binary +
                          ": block 1, key 2: openpgp: invalid data: user ID self-signature invalid: "
+                         "openpgp: invalid signature: EdDSA verification failure\n");
+}
+
+TEST_F(Keyconv, ReadsArmorWithCrlfLineEnds) {
+  std::vector<std::string> kept;
+  std::string text = key_block({"One"}, -1, &kept) + "\n";
+  // The broken key stands in the second block, so its report shows that blocks are still counted.
+  text += key_block({"Two", "Three"}, 0, &kept) + "\n";
+  const std::string file = write("crlf.asc", with_crlf(text));
+
+  ProcessResult got = run({"--jsonl", file});
+  EXPECT_EQ(got.exit_status, 1);
+  EXPECT_EQ(fingerprints(got.out), kept);
+  EXPECT_EQ(got.err, "keyconv: " + file +
+                         ": block 2, key 1: openpgp: invalid data: user ID self-signature invalid: "
                          "openpgp: invalid signature: EdDSA verification failure\n");
 }
 
